A thread's debug log file can stay without its column header line for good if the file is created but then cannot be opened, or the header cannot be written. Later lines should still put the header at the top of the empty file, so that its columns remain readable.

In writeToFile, the local flag created decides whether the header is written. It starts as false and becomes true only in the call that finds the file missing and creates it. If that call then returns early because attachToFile or resize fails, the file exists but is empty. For the next line, vars->fileName is already set and rememberedFile presumably finds the file, so created stays false. The code takes the reposition branch and appends the message with no header above it, and no later call makes up for that.

There is a second gap in the same block. The result of writing headerLine(withSession) is not checked on its own: errorString() is read only after the message has been written too. The second writeLine probably clears the texts of the first, so a failed header can pass unnoticed and leave nothing, or a fragment, at the top.

What matters is whether the file has any content, not which call created it, so I test stream.size() == 0 after attaching. Keeping a "header pending" mark in DebugVariables would mean changing a shared struct and resetting the mark whenever the file name changes, whereas the size already gives the answer. The append branch relies on the stream knowing the file's length, so size() should be correct once attachToFile succeeds; that is worth checking in both forms. If the header write reports an error, I resize the file back to 0 and return. That drops the current message, but the next one starts from an empty file again. If that resize fails as well, a fragment can remain.

Take a first message "A" whose attachToFile fails, then a message "B" that succeeds. Today the file holds only B's line; with the size test it holds the header and then B's line. A file that already has 200 bytes is still appended to without a second header. One visible side effect is that a log file someone has emptied gets a header when it is next opened here. A test should place an empty file under the thread's current name, log one line and expect exactly one header before it, then log another and expect no second header.

@@ -287,7 +287,6 @@
     // on a deep path), and a line is written after every one of them. The
     // thread's file found in the remembered folder answers for the folder too.
     MoxFileRef file;
-    bool created = false;
     if (vars->fileName.empty() || !rememberedFile(vars->fileName, &file)) {
         MoxFileRef folder;
         if (!findFolder(&folder))
@@ -299,8 +298,7 @@
 
         file = folder;
         file.addItem(vars->fileName);
-        created = !file.fileExists();
-        if (created && !file.createFile(nullptr, true))
+        if (!file.fileExists() && !file.createFile(nullptr, true))
             return;
     }
 
@@ -309,10 +307,18 @@
     if (!stream.attachToFile(file, MoxFileStreamModeWrite, nullptr))
         return;
     const StringLineEndingType ending = debuglogform::lineEnding();
-    if (created) {
+    // An empty file still needs its header, whether it was made just now or by
+    // an earlier line that could then not open it or write to it.
+    if (stream.size() == 0) {
         if (!stream.resize(0, MoxStreamDirectionFromStart))
             return;
         stream.writeLine(headerLine(withSession), ending);
+        if (!stream.errorString().empty()) {
+            // Emptied again, so that the next line does not follow a part of
+            // the header.
+            stream.resize(0, MoxStreamDirectionFromStart);
+            return;
+        }
     } else if (!stream.reposition(0, MoxStreamDirectionFromEnd)) {
         return;
     }
